When the input CSV is too small, sorvsplit says only "Insuffiencent columns in data" or "Insuffiencent rows in data". The word is misspelt, the required size is not given, and a file short in both is told only about columns. Correct the spelling, state the size found and the minimum needed, explain briefly what the template expects there, and report both shortfalls in one run.

After the "Input file size" line, `split` makes two checks. If `table.columns` is below 5, it logs "Insuffiencent columns in data" and returns -1; if `table.rows` is below 12, it logs the matching text for rows and returns -1. Both texts are misspelt, and neither gives the limit. The user can read the actual size from the line above, as columns x rows, but nothing there says which sizes would be accepted. Because the first check returns at once, a file that is short both ways needs a second run before its missing rows are mentioned.

The limits follow from the template. Row 1 holds the start date, end date, step and first series number in columns 2 to 5, so five columns are the least that can carry the header. The values start in row 11, which is `first_value_row`, so the limit of 12 asks for two rows of values. I name both limits as constants and derive the row limit from `first_value_row`, so that the checks and the messages use the same numbers. One small function builds the problem text for columns and for rows, which keeps the two wordings alike.

I could correct only the spelling, but the user would still have to look up the minimum sizes elsewhere. I could also put the whole explanation into the problem line, but that would make it long. The log already separates problems (`log_problem`, with "*** ") from facts (`log_info`, with four blanks), so the shortfall goes into the first kind of line and the template's expectation into a second line of the other kind. To report both shortfalls, I evaluate both conditions first and return -1 once after the messages. The columns message still comes before the rows message.

Take a table of 3 columns and 8 rows. The present code logs "*** Insuffiencent columns in data" and stops. The new code logs "*** Insufficient columns in data: 3 found, at least 5 needed" with its explanation, then "*** Insufficient rows in data: 8 found, at least 12 needed" with its own. A table of 9 columns and 11 rows gets only the rows message, now with 11 and 12 in it. A table of exactly 5 columns and 12 rows passes both checks, as it does today, and goes on to `read_header`.

The accepted sizes and the returned -1 do not change, and a rejected file still stops before its header is read. What does change is the text on the console and in the log, so any script that searches for the misspelt phrase has to be adapted, and so does any test that pins the old wording. Tests should cover a table short only in columns, one short only in rows, one short in both with the columns message first, and the smallest accepted table of 5 by 12, which must log neither message.

@@ -34,6 +34,16 @@
 constexpr int32_t first_value_row = 11;
 // The most memory the value lines made side by side may take.
 constexpr uint64_t stage_budget = uint64_t{4} << 20;
+// The smallest table a run accepts: row 1 up to the first series number, and
+// two rows of values.
+constexpr int32_t least_columns = 5;
+constexpr int32_t least_rows = first_value_row + 1;
+
+// The problem reported for a table with too few of `what` (columns or rows).
+std::string too_few_message(const std::string& what, int32_t found, int32_t least) {
+    return "Insufficient " + what + " in data: " + int_to_text(found) + " found, at least " +
+           int_to_text(least) + " needed";
+}
 
 // Everything one run keeps from reading the header to the last column.
 struct SplitRun {
@@ -189,14 +199,20 @@
     }
     log_info(run.log, "Input file size: " + int_to_text(table.columns) + "x" +
                           int_to_text(table.rows));
-    if (table.columns < 5) {
-        log_problem(run.log, "Insuffiencent columns in data");
-        return -1;
-    }
-    if (table.rows < 12) {
-        log_problem(run.log, "Insuffiencent rows in data");
-        return -1;
-    }
+    // Both shortfalls are reported before the run ends.
+    const bool too_narrow = table.columns < least_columns;
+    const bool too_short = table.rows < least_rows;
+    if (too_narrow) {
+        log_problem(run.log, too_few_message("columns", table.columns, least_columns));
+        log_info(run.log, "Row 1 takes start date, end date, step and first series number in columns 2 to " +
+                              int_to_text(least_columns));
+    }
+    if (too_short) {
+        log_problem(run.log, too_few_message("rows", table.rows, least_rows));
+        log_info(run.log, "The values start in row " + int_to_text(first_value_row) +
+                              " and take at least two rows");
+    }
+    if (too_narrow || too_short) return -1;
     if (!read_header(run)) return -1;
 
     log_info(run.log, "Start:   " + format_date(run.start, run.date_unit));
